When Save Frame fails, it deletes whatever stands under its two draft names, NAME.png.part and NAME.tif.part, even if the save never wrote there. A recording that another run has just begun into NAME.tif is written under the same draft name. The save is refused because that file is in use, and then removes it, so the other run loses its recording.

A failed save should clean up the drafts it wrote itself, and leave alone a file or link it was refused or never got round to opening. Successful saves and the error messages should stay as they are.

SaveFrameFiles derives pictureDraft and valuesDraft by appending ".part" to the chosen names, writes the picture and then the values, and puts both in place. If any step fails, it calls RemoveDraft on both names unconditionally. The existing comment covers the case where a draft is already gone, but not the case where the file under that name was never this save's. The code only knows that something failed. It does not record which drafts it had actually opened by then.

This matters because the draft name for the values is not exclusive to Save Frame. TiffRecording::Begin writes a recording as path.part until it holds its first page, and holds that file against other runs. Suppose another run has begun recording into shot.tif and a person saves a frame as shot. WritePng succeeds on shot.png.part, and values.Open on shot.tif.part returns false because the file is in use. Today the cleanup then removes shot.png.part, which is right, and shot.tif.part, which belongs to the other run. Where the system allows an open file to be unlinked, that run is left writing to a file with no name. With the new code the same save still fails with the same message and shot.png.part still goes, but shot.tif.part stays.

A second case is simpler. If WritePng fails, values.Open is never called, yet valuesDraft is removed anyway. A shot.tif.part left by a run that was killed is deleted by a save that never touched it, although the next recording into shot.tif is meant to take it over. A symbolic link under either draft name suffers similarly: the open refuses it, and the cleanup then deletes it.

I want each draft to carry its own answer to whether this save may remove it, so I add a small class, DraftClaim, whose destructor calls RemoveDraft only while the claim is held. Two bool locals beside the RemoveDraft calls would also work, but the destructor covers an exception thrown between writing and moving as well. Giving the save a different draft suffix would avoid the clash with recordings, but it would still delete a file or link that happened to stand under the new name. It would also change a name that tests or users may rely on.

The two files need slightly different rules. A failed WritePng removes its own output, so the picture is claimed only once WritePng has returned true. For the values I cannot be sure that TiffRecording::Open leaves nothing behind when it fails after creating the file, for example on a full disk. I therefore check just before the open whether the name is free, using TakenByAFile and TakenByOtherThanAFile together. If it is free, the claim is taken even if the open then fails. If it is occupied, the claim is taken only after Open succeeds, because from then on the old content has been overwritten. When an occupied name cannot be opened I prefer to keep the file, since a stale draft does less harm than a lost recording.

The order of destruction still works. The claims are declared outside the block that holds the TiffRecording, so the recording is closed before its draft is removed. When PutDraftsInPlace moves the picture and then fails on the values, the picture's claim finds nothing under its draft name, which RemoveDraft accepts. On success both claims are released, so a draft that another run creates right afterwards is not touched. The loop that replaces draft names with chosen names in error stays unchanged.

Tests should pin down both directions. With a symbolic link at shot.tif.part, the save should return false, the link should survive, and neither shot.png nor shot.png.part should exist. With a recording begun into shot.tif, the save should fail and the recording should still be able to add its first page and take its name; whether the in-use refusal also applies within one process has to be checked first. With a directory at shot.tif, both drafts are written before the refusal, so both should be gone afterwards.

@@ -34,25 +34,62 @@
     return names[0] + " and " + names[1] + " already exist.\nDo you want to replace them?";
 }
 
+namespace {
+
+// A draft name, and whether what stands there is this save's to remove. Another run's recording or a
+// link can hold the name: the open refuses it, and a save that fails must then leave it there.
+class DraftClaim {
+public:
+    explicit DraftClaim(const std::string& draft) : m_draft(draft) {}
+    ~DraftClaim() {
+        if (m_ours) RemoveDraft(m_draft);
+    }
+    DraftClaim(const DraftClaim&) = delete;
+    DraftClaim& operator=(const DraftClaim&) = delete;
+
+    // Before the open: what comes to stand under a free name is taken for this save's, so a file
+    // made by an open that then fails goes too.
+    void TakeIfFree() { m_ours = !TakenByAFile(m_draft) && !TakenByOtherThanAFile(m_draft); }
+    // After the open: the draft is this save's, whatever stood there before.
+    void Take() { m_ours = true; }
+    // Once the drafts have their chosen names: nothing is left to remove.
+    void Release() { m_ours = false; }
+
+private:
+    const std::string m_draft;
+    bool m_ours = false;
+};
+
+}  // namespace
+
 bool SaveFrameFiles(const FrameFileNames& names, const FrameBuffer& wbuf, const ColourMap& map,
                     const std::string& readout, std::chrono::system_clock::time_point taken, std::string& error) {
     const std::string pictureDraft = names.picture + ".part";
     const std::string valuesDraft = names.values + ".part";
+    // These remove the drafts of a save that fails, on the way out.
+    DraftClaim pictureClaim(pictureDraft);
+    DraftClaim valuesClaim(valuesDraft);
     RgbImage picture;
     RenderFrame(wbuf, picture, map);
     bool ok = WritePng(pictureDraft, picture, kPreviewScale, error);
     if (ok) {
+        // Claimed only now: a failed WritePng removes its own.
+        pictureClaim.Take();
         // Scoped so that the recording is destroyed before its draft is moved.
         TiffRecording values("Ombrix");
-        ok = values.Open(valuesDraft, error) && values.Add(wbuf, readout, taken, error);
+        valuesClaim.TakeIfFree();
+        ok = values.Open(valuesDraft, error);
+        if (ok) valuesClaim.Take();
+        ok = ok && values.Add(wbuf, readout, taken, error);
     }
     // A name held by a directory is found before either file takes its name.
     ok = ok && PutDraftsInPlace({{pictureDraft, names.picture}, {valuesDraft, names.values}}, error);
-    if (ok) return true;
+    if (ok) {
+        pictureClaim.Release();
+        valuesClaim.Release();
+        return true;
+    }
 
-    // Either draft may already be gone here: a failed WritePng removes its own.
-    RemoveDraft(pictureDraft);
-    RemoveDraft(valuesDraft);
     // The reason names the file the user chose, not the draft.
     for (const auto& [draft, name] : {std::pair{pictureDraft, names.picture}, std::pair{valuesDraft, names.values}})
         for (std::size_t at = error.find(draft); at != std::string::npos; at = error.find(draft, at + name.size()))
